The session tests leave half of `MAPIClose`'s `DeleteProfile` argument unproven: no test closes MAPI while asking to keep the profile. A regression that always deleted it, or that listened to the wrong one of two nested closes, would go unnoticed. Please cover keeping the profile. The close that ends the session should decide, and it should still log off and unload the library. A later open should accept a profile kept this way. A close with nothing open should leave an existing profile alone, whichever value is passed. The program's behaviour stays as it is.

`MAPIClose` takes a `DeleteProfile` flag, and its contract is that the last close logs off, deletes the profile when asked, and then uninitialises and unloads MAPI. "When asked" implies two outcomes, but the tests look at only one. `closeWithoutOpenDoesNothing` passes `true`, and `leftoverProfileIsAccepted` ends by checking that the profile is gone. If the implementation ignored the flag and always deleted, those two tests would still pass. The gap is in the tests, so I leave the program alone and pin down what its contract already promises.

The most useful case combines the flag with nesting. Two opens need two closes, and each close carries its own value. A wrong implementation could act on the first value, or remember that somebody once asked for deletion. A single open closed with `false` would catch the flag being ignored, but it would not catch either of those mistakes. So I give the inner and the last close opposite values, in two data rows. With `true` then `false` the profile must survive, and with `false` then `true` it must be gone.

Today no row exists for the sequence open, open, `MAPIClose(true)`, `MAPIClose(false)`, so nothing is asserted about it. In the new test that sequence expects an open count of 0, an unloaded library, one `Logoff` line in the stub's log, no `DeleteProfile ` line, and `ORPAProfile` still listed by the provider. With the two values swapped, the same test expects one `DeleteProfile ` line and no `ORPAProfile` in the list. I check both the log and the provider's list, because the log shows which calls were made and the list shows what they left behind. The `Logoff` and unload checks apply to both rows, since keeping a profile must not turn into skipping the rest of the teardown.

A kept profile matters only if the program can open it again, and `leftoverProfileIsAccepted` is the natural place for that. It currently gets its leftover from the admin tool through `profile-add`. I turn it into a data-driven test with a second source: an open followed by `MAPIClose(false)`. A separate test would repeat the same assertions about the session, the failing create call and the final deletion, so one more row is cheaper and keeps the two sources comparable.

That second source affects one existing check. The test compares the whole list of `CreateProfile ` lines with the single line `CreateProfile ORPAProfile 80070005`. When the leftover comes from an earlier open, that open has already logged its own create call, so the whole list would hold two lines and the comparison would fail. I therefore count the lines before the open under test and compare only what follows. For the admin tool row the count is 0, so the check stays as strict as it is now. For the kept row the count should be 1, and the comparison again sees only the second open's line. I do not assert the text of the first line, because the result format of a successful create is not something these checks establish.

The third case is a close with nothing open. Today `closeWithoutOpenDoesNothing` checks only the open count, which stays at 0 after `MAPIClose(true)` and is 1 after the open that follows. Its name promises more, so I add `ORPAProfile` with the admin tool first, close with `true` and then with `false`, and require the profile to be listed still. This rests on my inference that a close at zero returns before it reaches any profile administration, which is probably so because no library is open at that point. The scope opened afterwards then meets an existing profile, which an open accepts.

I considered a fixture option that chooses how `TMAPIOpenScope` closes, but that class is shared with other tests, and its job is to clean up however a test leaves its scope. Calling `MAPIOpen` and `MAPIClose` directly keeps the two flag values readable at the point where they matter. For the rest, the helpers and session functions the tests already use are enough.

The comments need to follow. The one on the leftover test must name both sources of the profile, the one on the close at zero must mention the profile as well as the count, and the summary at the top of the file should say that keeping a profile is tested too.

@@ -1,7 +1,7 @@
 /*
  * Tests the MAPI session layer: how the library path is found (a registry value, or a stub beside
  * the program queried with one qualifier after another), reference-counted open and close, profile
- * creation and removal, PATH prefixing, error message formatting, and listing of profiles, stores
+ * creation, removal and keeping, PATH prefixing, error message formatting, and listing of profiles, stores
  * and store files. init builds a fresh TMAPITestEnv for every test and passes the stub a log file
  * and target through environment variables; cleanup destroys the environment and clears those
  * variables. Most checks read the stub's log afterwards to see which calls reached it, how often
@@ -161,6 +161,29 @@
         if (stubPresent) QCOMPARE(logLinesStarting(QStringLiteral("FGetComponentPath ")).size(), 6);
     }
 
+    // Both closes of a nested open pass their own wish about the profile, and the one that ends the
+    // session decides; whichever it asks for, it still logs off and unloads the library.
+    void lastCloseDecidesAboutProfile_data() {
+        QTest::addColumn<bool>("inner");
+        QTest::addColumn<bool>("last");
+        QTest::newRow("last close keeps") << true << false;
+        QTest::newRow("last close deletes") << false << true;
+    }
+    void lastCloseDecidesAboutProfile() {
+        QFETCH(bool, inner);
+        QFETCH(bool, last);
+        env->useRegistry(CountingStubPath());
+        MAPIOpen(ORPAProfileName);
+        MAPIOpen(ORPAProfileName);
+        MAPIClose(inner);
+        MAPIClose(last);
+        QCOMPARE(MAPIOpenCount(), 0);
+        QVERIFY(!MAPILibraryLoaded());
+        QCOMPARE(logLinesStarting(QStringLiteral("Logoff")).size(), 1);
+        QCOMPARE(logLinesStarting(QStringLiteral("DeleteProfile ")).size(), last ? 1 : 0);
+        QCOMPARE(providerProfiles().contains(QStringLiteral("ORPAProfile")), !last);
+    }
+
     // The registry points straight at the stub, so every call it receives is logged; opens nest by
     // count, and only the last close tears down.
     void nestedOpensLogOnOnceAndCloseOnce() {
@@ -201,15 +224,29 @@
         QCOMPARE(logLinesStarting(QStringLiteral("MAPILogonEx ")).size(), 2);
     }
 
-    // The profile already exists, so the stub logs the create call with the failing result shown;
-    // the open still succeeds, and the close still deletes the profile.
+    // The profile already exists, added by the admin tool or kept by an earlier close, so the stub
+    // logs the create call with the failing result shown; the open still succeeds, and the close
+    // still deletes the profile.
+    void leftoverProfileIsAccepted_data() {
+        QTest::addColumn<bool>("keptByClose");
+        QTest::newRow("added by the admin tool") << false;
+        QTest::newRow("kept by an earlier close") << true;
+    }
     void leftoverProfileIsAccepted() {
-        env->localmapi({QStringLiteral("profile-add"), QStringLiteral("ORPAProfile")});
+        QFETCH(bool, keptByClose);
         env->useRegistry(CountingStubPath());
+        if (keptByClose) {
+            MAPIOpen(ORPAProfileName);
+            MAPIClose(false);
+        } else {
+            env->localmapi({QStringLiteral("profile-add"), QStringLiteral("ORPAProfile")});
+        }
+        // An earlier open has logged a create call of its own.
+        const auto before = logLinesStarting(QStringLiteral("CreateProfile ")).size();
         {
             TMAPIOpenScope open;
             QVERIFY(MAPISession());
-            QCOMPARE(logLinesStarting(QStringLiteral("CreateProfile ")),
+            QCOMPARE(logLinesStarting(QStringLiteral("CreateProfile ")).mid(before),
                      QStringList{QStringLiteral("CreateProfile ORPAProfile 80070005")});
         }
         QVERIFY(!providerProfiles().contains(QStringLiteral("ORPAProfile")));
@@ -232,10 +269,13 @@
 #endif
     }
 
-    // Closing at zero does not push the count below zero; the scope's destructor closes the open
-    // made here.
+    // Closing at zero, with either wish about the profile, neither pushes the count below zero nor
+    // touches an existing profile; the scope's destructor closes the open made here.
     void closeWithoutOpenDoesNothing() {
+        env->localmapi({QStringLiteral("profile-add"), QStringLiteral("ORPAProfile")});
         MAPIClose(true);
+        MAPIClose(false);
+        QVERIFY(providerProfiles().contains(QStringLiteral("ORPAProfile")));
         QCOMPARE(MAPIOpenCount(), 0);
         TMAPIOpenScope open;
         QCOMPARE(MAPIOpenCount(), 1);
